JSON output from the commands always comes indented by two spaces, and the user has no say in it. A list or table therefore takes one line per number, and a result cannot be appended to a file that holds one JSON record per line without passing through another tool first. Commands that take `--format` should also take `--indent`, with the values `none` (everything on one line), `2`, `4` and `tab`. The default is `2`, so JSON output without the option stays as it is. Any other value is refused, and text output ignores the option.

`JsonText` calls `j.dump(2, ' ', false, ordered_json::error_handler_t::replace)`, so the indent width and the fill character are fixed in the code. `AddFormatOption` gives a command the choice between `text` and `json` and nothing more about layout. Two spaces suit a person reading a small object, but they suit a script poorly, because the `dump` of an indented array puts each element on a line of its own.

Take an object with the key `frames` set to 12 and the key `frequencies` set to the doubles 5 and 20. Today the text opens with `{`, then has `  "frames": 12,` on its own line, then `  "frequencies": [`, then one line for `5.0,` and one for `20.0`, and then the closing brackets, which makes seven lines. With `--indent none` the same object becomes `{"frames":12,"frequencies":[5.0,20.0]}`. With `--indent tab` the seven lines remain, but each level is indented by one tab. With `--indent 2`, or without the option, `dump` gets the same width of 2, the same space as fill and the same two last arguments as now, so the text is identical.

The option belongs in `AddFormatOption`, because that is where a command gets its output choices, and the commands that call it then gain `--indent` without any work of their own. The layout belongs in `JsonText`, which the opening comment calls the one JSON writer, used by `Report` and by other commands. If I put the choice into `Report` instead, commands that build their own object and write `JsonText(j)` directly would ignore it.

The awkward part is carrying the value from one function to the other. `JsonText` takes only the JSON value, and `AddFormatOption` takes only the command and a reference to the format string. Callers rely on both signatures, so I keep them. A third `--format` value such as a one-line JSON would avoid a second option, but commands probably compare the format string with `json`, and a new word there would fall through to text. A file-local `jsonIndent` that the option is bound to is the smallest thing that works. It is one value for the process, which is acceptable because a command-line run executes one command.

That shared value needs care when several commands are registered, since each call of `AddFormatOption` binds an `--indent` to the same string. `default_val` writes `2` into it at registration, and afterwards only an `--indent` that is actually given on the command line changes it. The same behaviour resets the value when a test builds a fresh set of commands in the same process, so a `none` from an earlier run does not leak into the next one. Parsing the same command object twice would keep the earlier value.

For `dump`, a width of 0 still breaks lines, and only a negative width gives a single line. That is why the user-facing word is `none` and maps to -1, instead of a `0` that would look like the same thing. The words are checked with `CLI::IsMember`, just as the format is, so `std::stoi` in `LayoutFor` only ever receives `2` or `4`. A line break inside a string value is escaped by the JSON writer, so `none` really does produce one line whatever the values contain.

The replacement of bytes that are not UTF-8 has to hold in every layout, so `error_handler_t::replace` is passed whichever indent is chosen. The opening comment of the file should say that the indentation follows `--indent`. The comment at the declaration of `JsonText` says the text is indented by two; that remains the default, but it deserves a word about the option later.

Tests should pin the default text exactly, and then the one-line form and the tab form of a small object with a list. They should also check that `--indent 3` is refused, that `--format text --indent none` gives the same text as `--format text` alone, and that commands built anew after a run with `none` go back to two spaces.

@@ -3,7 +3,8 @@
  * text and collects keyed values into one object or into "key: value" lines, which Print writes
  * out once at the end. Tables handed out as CR LF lines of tab-separated cells are split by
  * SplitTable, and RowsJson turns a range of rows into arrays of cells, each typed by CellJson.
- * JsonText is the one JSON writer, used by Report and by other commands.
+ * JsonText is the one JSON writer, used by Report and by other commands; its indentation is the
+ * one chosen with --indent, which AddFormatOption adds next to --format.
  */
 #include "cli/CliReport.h"
 
@@ -13,6 +14,31 @@
 #include "core/NumberFormat.h"
 
 namespace pelmor::cli {
+
+namespace {
+
+constexpr char kDefaultIndent[] = "2";
+
+// The value of --indent: "none", a number of spaces or "tab". AddFormatOption binds the option to
+// it and JsonText reads it, so commands that write their own JSON follow the option as Report
+// does. It is one value for the whole process, which runs one command.
+std::string jsonIndent = kDefaultIndent;
+
+// What dump is given: the fill character and how many of it per level. A negative width puts
+// everything on one line, while 0 would still break the lines.
+struct JsonLayout {
+    int width;
+    char fill;
+};
+
+JsonLayout LayoutFor(const std::string& indent) {
+    if (indent == "none") return {-1, ' '};
+    if (indent == "tab") return {1, '\t'};
+    // The option admits no other words, so the rest is a number of spaces.
+    return {std::stoi(indent), ' '};
+}
+
+}  // namespace
 
 std::string Join(const std::vector<std::string>& items, const char* separator) {
     std::string s;
@@ -49,7 +75,8 @@
 }
 
 std::string JsonText(const ordered_json& j) {
-    return j.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+    const JsonLayout layout = LayoutFor(jsonIndent);
+    return j.dump(layout.width, layout.fill, false, ordered_json::error_handler_t::replace);
 }
 
 void Report::Print(std::ostream& out) const {
@@ -63,6 +90,14 @@
     command->add_option("--format", format, "Output format")
         ->check(CLI::IsMember({"text", "json"}))
         ->default_val("text");
+    // Every command's --indent shares jsonIndent. default_val sets it back to the default here, so
+    // commands built anew in the same process do not inherit the choice of an earlier run.
+    command
+        ->add_option("--indent", jsonIndent,
+                     "JSON indentation: spaces per level, tab, or none for a single line "
+                     "(text output ignores it)")
+        ->check(CLI::IsMember({"none", "2", "4", "tab"}))
+        ->default_val(kDefaultIndent);
 }
 
 // "a\tb\r\nc" gives [["a","b"],["c"]]; a final CR LF adds no empty row, a lone LF stays inside a
